The user can enter a name and connection addresses in the own buddy, but a newly created buddy ignores both. Its MyName always comes from the kernel's user name, and its address prompt always shows 192.168.0.2:8080 as the example, so users retype their name for each buddy and see an example unrelated to their own setup. A new buddy should start with the own buddy's MyName, and its prompt should show the first text address from the own buddy's HowToConnect as the example. Where the own buddy has no such value, new buddies should look as they do today.

When create_buddy fills in a new buddy, it sets MyName from kernel_info_text(11, &user) and nothing else. The connect argument then gets one literal string, the prompt that ends in "e.g. 192.168.0.2:8080>". Neither step looks at the own buddy, although get_own_buddy returns it. The grafix buddy view hands that same object on when the own button is pressed, so it is probably what the user edits. A name entered there has no effect on the buddies created afterwards.

The own buddy is the right source because it is constructed from the same class "buddy" and therefore has the same MyName and HowToConnect members. A preference key would be another way to configure this, but then the user's name would be kept in two places that can disagree. Reading the existing members needs no new setting and no change to the signature of create_buddy, so its callers stay as they are.

For the name, I read the own buddy's MyName first and ask kernel_info_text only when that member is missing or blank. Suppose the kernel reports "build01" and the own buddy's MyName is "alice_w". Today the new buddy gets "build01"; with the new lines it gets "alice_w". If the own buddy's MyName is empty, the result is still "build01", because the fallback makes the same kernel_info_text call with the same HasText test.

A name made only of blanks should not count as a name, so the helper that reads the member calls Trim before it asks HasText. The fallback clears the buffer first, so blanks left from the member cannot mix with the kernel's answer. The kernel's own text is not trimmed, which keeps today's value exactly as it is. If neither source has any text, MyName is not set, which is also what happens now.

The address needs more care, because the own buddy's address must not become the new buddy's ConnectArg. The own address says how to reach this installation, so copying it would give a new buddy that points back at the user. I use it only as the example inside the prompt. With 192.168.0.2:9000 as the own buddy's first text address, the prompt changes from "e.g. 192.168.0.2:8080>" to "e.g. 192.168.0.2:9000>". The angle brackets and the wording around the example stay, so the text still reads as something to be replaced.

HowToConnect is an array, so I go through its entries in order and take the first usable one. An entry counts only if it is a connect_how whose argument class derives from "string", the same condition that already guards the prompt for the new buddy. Without that check, a connection type with a numeric argument could put a bare number where an address belongs. An entry whose text starts with '<' is skipped too, because it is most likely an unanswered prompt, and using it would nest one prompt inside another. If no entry qualifies, or the array is missing or empty, the example is the existing 192.168.0.2:8080, which moves into a named constant.

The entries are listed into a kheldlist, with ListObjects filling both its object list and its reference list. ListObjects can work without references, but the user may be editing the own buddy while another thread creates one. With a reference held for each entry, an entry deleted during the walk stays valid until the walk ends. ListObjects returns K_EMPTY for an empty array, and I treat any result other than K_OK as having no address to show. None of this may make create_buddy fail, since the example is only a convenience.

The own buddy can also be missing altogether, since get_own_buddy returns null while its reference is not attached. Both helpers accept that and fall back, so a buddy can still be created with the values it gets today. The helpers take no lock of their own on the own buddy. A name or address changed at the same moment is picked up either before or after the change, and each value is copied into a local text before it is used. I still have to check that GetMemberString is safe against a concurrent setter on the same member, although I expect it is, since members are read that way elsewhere.

The helpers belong directly after get_own_buddy, because they depend on it and serve only create_buddy. Buddies that already exist keep their MyName and their connect argument; only the starting values of new ones are affected. No member is declared, so what is saved for a buddy keeps its shape.

Tests should first create a buddy with an untouched own buddy and check that the prompt is exactly today's text. Then they should set the own buddy's MyName and expect that value in the next buddy, and repeat with a blank MyName to reach the fallback. For the address, the own buddy should have one entry that still holds a prompt followed by one with a real address, and the new prompt should show the second. A test that changes the own buddy should restore it afterwards, because it lives as long as the program.

@@ -45,6 +45,9 @@
 // only, as each record states its own count.
 std::atomic<uint32_t> hash_iterations{60000};
 
+// The example in a new buddy's address prompt while the own buddy has no address to show.
+constexpr char default_example_address[] = "192.168.0.2:8080";
+
 }  // namespace
 
 buddy::buddy() = default;
@@ -64,6 +67,47 @@
   a_ref* r = dir().own;
   return r && r->IsAttached() ? r->member : nullptr;
 }
+
+namespace {
+
+// The text of a member of o without surrounding blanks; false when the member is missing or blank.
+bool member_text(object* o, const char* member, kstring* out) {
+  if (o->GetMemberString(member, out, "") != K_OK) return false;
+  out->Trim();
+  return out->HasText();
+}
+
+// The name the user goes by: the own buddy's MyName, or the kernel's user name while that is blank.
+bool own_user_name(kstring* out) {
+  object* own = get_own_buddy();
+  if (own && member_text(own, "MyName", out)) return true;
+  out->Clear();
+  return kernel_info_text(11, out) == K_OK && out->HasText();
+}
+
+// The first text address in the own buddy's HowToConnect, else the default example.
+std::string example_address() {
+  object* own = get_own_buddy();
+  a_ref* how_ref = own ? own->FindMember("HowToConnect") : nullptr;
+  auto* how_list = how_ref && how_ref->IsAttached() ? dynamic_cast<array*>(how_ref->member) : nullptr;
+  if (!how_list) return default_example_address;
+  // Held by references, as the user may edit the own buddy during the walk.
+  kheldlist<object> entries;
+  void** raw = nullptr;
+  int32_t n = 0;
+  if (how_list->ListObjects(entries.Objects(), &raw, &n, entries.References()) != K_OK) return default_example_address;
+  for (object* how : entries) {
+    auto* ch = dynamic_cast<connect_how*>(how);
+    a_class* arg_class = ch ? ch->GetConnectArgClass() : nullptr;
+    if (!arg_class || !arg_class->DerivesFrom("string")) continue;
+    kstring address;
+    // A text that starts with '<' is a prompt nobody has answered yet.
+    if (member_text(ch, "ConnectArg", &address) && address.GetText()[0] != '<') return address.GetText();
+  }
+  return default_example_address;
+}
+
+}  // namespace
 
 // Each reference is stored only once its construction succeeded, so a failed call can be repeated
 // and makes just what is still missing.
@@ -140,6 +184,8 @@
   return nullptr;
 }
 
+// The own buddy supplies the starting MyName and the example in the address prompt. Its address is
+// never made the new buddy's own, as that would lead back to this installation.
 object* create_buddy(a_ref* ref) {
   if (!ref) return nullptr;
   // Held from the name search to the append, so two callers cannot pick the same name. find_buddy
@@ -161,7 +207,7 @@
   if (!b) return nullptr;
   b->SetMemberString("ItsName", name);
   kstring user;
-  if (kernel_info_text(11, &user) == K_OK && user.HasText()) b->SetMemberString("MyName", user.GetText());
+  if (own_user_name(&user)) b->SetMemberString("MyName", user.GetText());
   // From here on only the default connection entry is prepared; if a part of it is missing, the
   // buddy is still returned without it.
   a_ref* how_ref = b->FindMember("HowToConnect");
@@ -173,7 +219,8 @@
     if (arg_class && arg_class->DerivesFrom("string")) {
       a_ref work(A_REF_HERE);
       if (work.Construct(arg_class->GetName(), "work", 0, A_REF_HERE) == K_OK) {
-        work.member->SetText("<enter the IP address of this buddy, e.g. 192.168.0.2:8080>");
+        const std::string prompt = "<enter the IP address of this buddy, e.g. " + example_address() + ">";
+        work.member->SetText(prompt.c_str());
         ch->SetMember("ConnectArg", work.member);
       }
     }
